When a list already contains a joined chained assignment such as `a = b = v` and a later statement stores the very same value node into another target, joinChainedStores leaves that store as a separate assignment. Read as source, the value is then evaluated twice, so `[]` yields two lists. The later stores should become further targets of the existing chain, and holdsChainedStores should report such a list.

joinList only lets a run begin at a stmt::Assign. It takes `first` with getIf<stmt::Assign>, so a stmt::MultiAssign gives null and is copied to the output as it stands. holdsChainedStores makes the same test on each statement and simply steps over a MultiAssign. If a list is joined once and then gains another store of the same value node at its end, nothing connects the two any more. That matters because the purpose of the join is to have one value evaluated once, and a chain followed by a loose store of its own node evaluates it twice.

Take a list with MultiAssign of targets a and b from node v, then Assign of c from the same v. Today joinList pushes the MultiAssign unchanged, finds no later store after c, and returns the same two statements, while holdsChainedStores finds no run in them. With the new behaviour the walk starts at the MultiAssign, finds c, and the result is one MultiAssign with targets a, b and c in that order. If the chain has TTuple{2} and c as targets and is followed by two TDummy stores and then d = v, the result is a chain of TTuple{2}, c and d, with the two TDummy stores after it. That is the placement a run starting from an Assign already gets.

I put the choice of starting value in one small helper, startValue, which both functions use. They have to agree: if only joinList accepted a MultiAssign, holdsChainedStores could answer false and the list would probably never reach joinList. I considered turning the MultiAssign back into separate Assigns and joining again, but that builds nodes only to discard them. I also leave the search for later stores as it is, so it looks for an Assign only. Joining proceeds from the front of a run, so the natural leftover is a joined prefix with plain stores after it. A MultiAssign that follows a plain store of the same node stays separate.

The placeholder test has to cover both kinds of start, so a chain whose value is TDummy, TStar or TEmptyStack starts no run. The fallback that checks for exactly one target also needs to change, since an existing chain brings several targets with it. Comparing `last` with `i` says directly that no later store was found. Each target keeps its global flag, because the pairs are copied whole.

A test should pin down the three-target result, the case with TDummy stores in between, and a chain followed by a store of an equal but distinct node, which must stay two statements. It should also check that holdsChainedStores agrees in each case. For nested bodies, entry depends on kHoldsStoredAgain, and that flag probably counts plain stores only, so whether a nested chain with one later store is reached still has to be checked.

@@ -45,36 +45,46 @@
 // Whether a store of the same value node follows the store at i, past Pass and element stores.
 bool storedAgain(const Body& body, std::size_t i, const Expr& value) { return walkOn(body, i, value).storedAgain; }
 
+// The value a run may start from: that of a store, or of a chain joined earlier, which later
+// stores of its value node continue. Null for any other statement.
+const Expr* startValue(const Statement& s) {
+  if (const auto* store = getIf<stmt::Assign>(s)) return &store->value;
+  const auto* chain = getIf<stmt::MultiAssign>(s);
+  return chain != nullptr ? &chain->value : nullptr;
+}
+
 Body joinList(const Body& body) {
   Body out;
   out.reserve(body.size());
   for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto* first = getIf<stmt::Assign>(body[i]);
+    const Expr* value = startValue(body[i]);
     // Placeholders are copied by DUP_TOP too (the exception type of a handler), but they are
     // never a value the source assigned twice; every pop of an empty stack yields one shared
     // marker node.
-    if (first == nullptr || is<expr::TDummy>(first->value) || is<expr::TStar>(first->value) ||
-        is<expr::TEmptyStack>(first->value) || !storedAgain(body, i, first->value)) {
+    if (value == nullptr || is<expr::TDummy>(*value) || is<expr::TStar>(*value) ||
+        is<expr::TEmptyStack>(*value) || !storedAgain(body, i, *value)) {
       out.push_back(body[i]);
       continue;
     }
-    std::vector<std::pair<bool, Expr>> targets{{first->globalStore, first->target}};
+    std::vector<std::pair<bool, Expr>> targets;
+    if (const auto* chain = getIf<stmt::MultiAssign>(body[i])) targets = chain->targets;
+    else if (const auto* store = getIf<stmt::Assign>(body[i])) targets.emplace_back(store->globalStore, store->target);
     std::size_t last = i;
     for (std::size_t j = i + 1; j < body.size(); ++j) {
-      if (const auto* next = storeOf(body[j], first->value)) {
+      if (const auto* next = storeOf(body[j], *value)) {
         targets.emplace_back(next->globalStore, next->target);
         last = j;
         continue;
       }
       if (!is<stmt::Pass>(body[j]) && !elementStore(body[j])) break;
     }
-    if (targets.size() == 1) {
+    if (last == i) {
       out.push_back(body[i]);
       continue;
     }
-    out.push_back(stmt::MultiAssign{std::move(targets), first->value});
+    out.push_back(stmt::MultiAssign{std::move(targets), *value});
     for (std::size_t j = i + 1; j <= last; ++j)
-      if (storeOf(body[j], first->value) == nullptr) out.push_back(body[j]);
+      if (storeOf(body[j], *value) == nullptr) out.push_back(body[j]);
     i = last;
   }
   return out;
@@ -91,13 +101,13 @@
     if (s.isFailed()) return true;
     const StatementNode& node = *s;
     if ((node.holds & kHoldsStoredAgain) != 0) return true;
-    const auto* first = std::get_if<stmt::Assign>(&node.v);
-    if (first == nullptr || is<expr::TDummy>(first->value) || is<expr::TStar>(first->value) ||
-        is<expr::TEmptyStack>(first->value)) {
+    const Expr* value = startValue(s);
+    if (value == nullptr || is<expr::TDummy>(*value) || is<expr::TStar>(*value) ||
+        is<expr::TEmptyStack>(*value)) {
       ++i;
       continue;
     }
-    const Walk walk = walkOn(body, i, first->value);
+    const Walk walk = walkOn(body, i, *value);
     if (walk.storedAgain) return true;
     // What the walk passed over (Pass and element stores) starts no run and holds none.
     i = walk.at;
